When a page contract check fails, it gives the name of the op or text at fault but not where the page uses it, so the maintainer has to search the scripts and markup by hand. When a text file's English and Arabic keys differ, the check dumps both key sets and leaves the reader to find the difference.

Failures about an op the page calls or a text it shows should give the file and line of its uses. A language mismatch should list the keys that each side lacks. What passes or fails must stay the same.

The contract tests scan the page's files with regular expressions and compare the captured names with the op table, the bridge and the texts. In both scanning loops the structured binding is `[name, text]`, yet `name` is never read. The captured op or key goes into a plain `std::set<std::string>`, and the file it came from is lost at that point. By the time an expectation fails, the message has only the bare name to print.

Take a page file `views/book.js` whose line 12 holds `call('saveBok')`. Today the two messages are "saveBok is not in the op table" and "the page calls saveBok, which has no handler". Both are correct, but the reader still has to find the call. With the place kept, the first becomes "saveBok is not in the op table; called at views/book.js:12", and the second ends with the same file and line.

The language comparison has a related weakness. `EXPECT_EQ(arabic, own) << file` names the file and lets GoogleTest print both sets. GoogleTest prints only the first 32 elements of a container, so in a long text file the one key that differs may not be printed at all. Even when it is, the reader has to compare two long lists by eye. The message should give the difference itself, in both directions, because a key can be missing from either language.

For the scan I want one helper, `addPlaces`, that takes the files and a regular expression and fills a map from each captured name to its places. It adds to an existing map because the text check runs two patterns, `t('...')` and `data-i18n="..."`, whose results belong together. I considered widening `matches` to return positions, but the language check also uses it on substrings of a text file, where it needs plain sets to compare and a line number would be relative to the substring. So `matches` stays as it is.

The line number comes from counting newlines up to the start of the capture group, not the start of the whole match. This matters because the op pattern allows white space after the parenthesis, so a call may open on one line and name its op on the next. The line that holds the name is the useful one. Counting resumes from the previous match, so each file's text is walked only once for line numbers, however many uses it has.

Places are kept in a vector and not in a set. A set of strings would sort "book.js:10" ahead of "book.js:4", whereas insertion order follows the file from top to bottom for each pattern. The cost is that two uses on the same line would give the same place twice in a row, so the helper skips a place equal to the last one recorded for that name. A line that uses the same key through both patterns can still be listed twice, which is harmless in a failure message.

The set of names checked must not change. The same regular expressions run over the same page files, and the keys of the new map are exactly the strings that went into the old sets. The guards against an empty scan, `ASSERT_FALSE(called.empty())` and `ASSERT_FALSE(used.empty())`, stay, because without them a pattern that matches nothing would make the loops pass without checking anything. The loops still visit each name once, in sorted order, since a `std::map` orders its keys as the set did.

For the key mismatch I keep `EXPECT_EQ(arabic, own)` as the check and extend only its message. Replacing it with two checks that each difference is empty would be equivalent, but keeping the equality makes it plain that the condition is unchanged. A small `onlyIn` helper built on `std::set_difference` supplies the keys that one set has and the other lacks. Both inputs are `std::set`, so they are already sorted as the algorithm requires.

As an example, suppose a file's English keys are `cancel`, `open` and `save`, and its Arabic keys are `cancel`, `opne` and `save`. The present message prints both sets after the failed comparison and appends the file. The new one also says "without Arabic: open" and "without English: opne", which shows at once that a key is misspelt. If only one side lacks something, the other list is simply blank.

These helpers normally run with nothing to report, so a mistake in the line counting would go unnoticed until a real failure sent somebody to the wrong line. They therefore deserve a direct test on small in-memory files. It should pin down a first-line use, a name on the line after its `call(`, a repeated use on one line, and the same op used in two files. In that sample `save` should give "book.js:1" and "book.js:4", and `open` should give "book.js:4" and "views/book.js:1".

The same test can cover the joined text and the difference in both directions. `listed` joins its entries with a comma and a space and gives an empty string for an empty list. None of this needs the real page, the op table or the window, so it does not depend on what the page happens to contain. It is a plain `TEST`, because the fixture's temporary folder and bridge would serve no purpose there.

The helpers need `<algorithm>` for `std::count` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. Everything else they use is already there: maps, vectors, strings and regular expressions. All of it stays local to the test, so the bridge, the op table and the page's files are untouched.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,6 +54,40 @@
   return found;
 }
 
+// Each name the page uses, with the places that use it ("views/book.js:12").
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds every name re captures in files; the line is the one that holds the name itself, and
+// several uses on one line make one place.
+void addPlaces(Places& places, const std::map<std::string, std::string>& files, const std::regex& re) {
+  for (const auto& [file, text] : files) {
+    long line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+      const auto at = (*it)[1].first;
+      line += std::count(counted, at, '\n');
+      counted = at;
+      const std::string place = file + ":" + std::to_string(line);
+      std::vector<std::string>& known = places[(*it)[1].str()];
+      if (known.empty() || known.back() != place) known.push_back(place);
+    }
+  }
+}
+
+// The texts of a that b lacks.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> found;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(found));
+  return found;
+}
+
+// The texts on one line, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
+
 class PageContractTest : public ::testing::Test {
  protected:
   TempDir dir{"page-contract"};
@@ -67,14 +103,12 @@
   ShellContext ctx{bridge, prefs, closeQuit, host, std::nullopt};
   registerShellOps(ctx);
 
-  std::set<std::string> called;
-  for (const auto& [name, text] : pageFiles()) {
-    for (const std::string& op : matches(text, std::regex(R"(call\(\s*'([A-Za-z]+)')"))) called.insert(op);
-  }
+  Places called;
+  addPlaces(called, pageFiles(), std::regex(R"(call\(\s*'([A-Za-z]+)')"));
   ASSERT_FALSE(called.empty());
-  for (const std::string& op : called) {
-    EXPECT_NE(findOp(op), nullptr) << op << " is not in the op table";
-    EXPECT_TRUE(bridge.has(op)) << "the page calls " << op << ", which has no handler";
+  for (const auto& [op, places] : called) {
+    EXPECT_NE(findOp(op), nullptr) << op << " is not in the op table; called at " << listed(places);
+    EXPECT_TRUE(bridge.has(op)) << "the page calls " << op << ", which has no handler; called at " << listed(places);
   }
   // The table and the list of ops still to come stay true: each op is answered or listed.
   for (const OpInfo& info : opTable()) {
@@ -105,17 +139,38 @@
     const std::set<std::string> own = matches(i18n.substr(en, ar - en), key);
     const std::set<std::string> arabic = matches(i18n.substr(ar, arEnd - ar), key);
     ASSERT_FALSE(own.empty()) << file;
-    EXPECT_EQ(arabic, own) << file;
+    EXPECT_EQ(arabic, own) << file << "\n  without Arabic: " << listed(onlyIn(own, arabic))
+                           << "\n  without English: " << listed(onlyIn(arabic, own));
     english.insert(own.begin(), own.end());
   }
 
-  std::set<std::string> used;
-  for (const auto& [name, text] : pageFiles()) {
-    for (const std::string& k : matches(text, std::regex(R"(\bt\('([A-Za-z_]+)')"))) used.insert(k);
-    for (const std::string& k : matches(text, std::regex(R"(data-i18n="([A-Za-z_]+)\")"))) used.insert(k);
-  }
+  const std::map<std::string, std::string> page = pageFiles();
+  Places used;
+  addPlaces(used, page, std::regex(R"(\bt\('([A-Za-z_]+)')"));
+  addPlaces(used, page, std::regex(R"(data-i18n="([A-Za-z_]+)\")"));
   ASSERT_FALSE(used.empty());
-  for (const std::string& k : used) EXPECT_TRUE(english.count(k)) << "the page shows " << k << ", which has no text";
+  for (const auto& [k, places] : used) {
+    EXPECT_TRUE(english.count(k)) << "the page shows " << k << ", which has no text; used at " << listed(places);
+  }
+}
+
+// What the failures above say: the file and line of each use, and the keys one language lacks.
+TEST(PagePlaces, NameTheFileAndLineOfEachUse) {
+  const std::map<std::string, std::string> files = {
+      {"book.js", "call('save');\n\ncall(\n  'open'); call('save'); call('save');\n"},
+      {"views/book.js", "call('open');"},
+  };
+  Places places;
+  addPlaces(places, files, std::regex(R"(call\(\s*'([A-Za-z]+)')"));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(listed(places["save"]), "book.js:1, book.js:4");
+  EXPECT_EQ(listed(places["open"]), "book.js:4, views/book.js:1");
+
+  const std::set<std::string> english = {"cancel", "open", "save"};
+  const std::set<std::string> arabic = {"cancel", "opne", "save"};
+  EXPECT_EQ(listed(onlyIn(english, arabic)), "open");
+  EXPECT_EQ(listed(onlyIn(arabic, english)), "opne");
+  EXPECT_EQ(listed(onlyIn(english, english)), "");
 }
 
 // GTK's own dialogs (file choosers) speak the interface language: its texts come from the
